Several tests of the Upload button spell out the same steps: answer Yes, click Upload, compare the two prompts, compare the status line. The two tests that act in the middle of an upload also build near-identical polling timers. The copies have drifted: the test of clicks refused during a running upload does not check the final status line of either upload it completes. State these shared steps once and keep the existing checks. That test should also check the final status, and a mid-upload action whose moment never comes should fail with a message that says so.

The tests in question all take a saved document through a successful upload. Each one queues a Yes for the confirmation, clicks Upload, and compares `prompts()` with `kConfirm` followed by `kCompleted`. Most of them then compare `status()` with "Uploading completed...". A reader has to compare these blocks line by line to learn that they mean the same thing, and a change to what a completed upload looks like has to be made in each of them.

The copies are also no longer equal. The test that clicks Upload in two editors while an ad is being sent checks the prompts of the ad's upload and, later, those of the press release's upload, but it reads the status line only inside the timer handler. That is a real gap in this test, because the refused clicks write "An upload is in progress, please wait." to the same status line. Whether the running upload replaces that text when it ends is worth checking here.

The second duplication is the polling timer. Both tests that act during an upload create a `QTimer` with interval 0, wait for a certain status text, act, and stop the timer. They differ in the text they wait for, in the action, and in one extra condition: the closing test also requires `f.IsLoaded()`. That condition keeps the close from running a second time, because the timer is stopped only after the Close click, and the status may still read "Uploading file..." if that click lets events run.

I put the common ending into a fixture method, `uploadToCompletion`, which queues the Yes, clicks Upload and checks both the prompts and the status line. A second method, `uploadActingDuring`, sets up the timer around a call to the first one. The fixture is the natural place, since it already holds `saveAs` and `choosePicture`, which bundle a queued seam answer with the click that consumes it in the same way.

I considered a single method taking a list of message-box answers, so that it could also serve uploads that are refused or that show another box first. That would remove only two lines per test and would leave the repeated expectations where they are. The expected result is the larger part of the duplication, so the method stands for one outcome, a completed upload. Tests that expect a different outcome keep their own steps, where the difference is easy to see.

`uploadToCompletion` does not clear the recorded message boxes. It compares the whole list of prompts, so an unexpected box shown earlier, for instance while saving, still makes the comparison fail, as it does today. Clearing inside the method would hide such a box. The test with two uploads therefore keeps its own `pl::MessageBoxSeam::clear()` before the second one, and the comment on the method states this condition.

In `uploadActingDuring` I stop the timer before running the action. An event loop that runs inside the action then cannot start the action again, which makes the `IsLoaded()` condition unnecessary. The window is loaded when the status text first appears, because the upload starts from a click on that window's own button and nothing else in the test closes it. `Close` is therefore still clicked once, while the document is being sent. The action is a template parameter, so a lambda goes straight in and no further header is needed.

A stopped timer also shows that the awaited moment came. After the upload, the method expects the timer to be inactive and otherwise names the status text that never appeared. Take an upload whose status goes from "Uploading file..." straight to "Uploading completed..." while the test waits for "Uploading picture 1...". Today `refusals` stays empty, and the failure is a mismatch between an empty list and two copies of the refusal text. With the new check, the output also says that "Uploading picture 1..." was never reached, which is the actual cause.

For the status gap, suppose the ad's upload shows the right two prompts and stores two files, but the status line is left at "An upload is in progress, please wait.". The present lines accept that: the refusals match, the prompts match and the count is 2. With the shared method, the comparison with "Uploading completed..." fails. The program should pass this check, since the ad test that sends a logo and pictures already expects that status after the same two prompts, and the test without a logo expects it for a press release.

Moving expectations into a method has one cost: a failure reports the line inside the method, not the line in the test. The name of the running test narrows it down, but two tests upload from two editors. I add a `SCOPED_TRACE` with the form's `Name()`, so that a failure tells which editor was uploading. The string is taken before the click, and the method does not touch the form after the click, so a window closed during the upload causes no trouble.

The press release and article test needs some care because it brackets the minute stamp. `before` is still taken ahead of the click, and `after` is now taken once the prompts and the status have been compared, slightly later than today. The bracket still encloses the click: a click at 12:59:59.9 gives a `before` ending in 1259 and an `after` ending in 1300, and either is accepted. The checks on buttons and icons stay in that test, because they concern how the boxes look and not whether the upload completes.

The remaining expectations stay in their tests: the number of files uploaded, the order of the STOR commands, the window being closed, and the two refusal texts. The remark about a missing second confirmation also stays true, because the shared method compares the complete prompt list, and a second confirmation would make that list longer. What these tests pin down beyond today is the final status of both uploads in the refusal test, and the fact that a mid-upload action really took place.

@@ -110,6 +110,38 @@
         button(f, button_)->click();
     }
 
+    // Clicks Upload, confirms with Yes and expects the upload to complete. All prompts recorded so
+    // far are compared, so a test that has already shown boxes clears them first.
+    void uploadToCompletion(EditorForm& f)
+    {
+        SCOPED_TRACE(f.Name().toStdString());
+        pl::MessageBoxSeam::setNextAnswer(pl::MsgBoxResult::Yes);
+        button(f, "Upload")->click();
+        EXPECT_EQ(prompts(), (QStringList{kConfirm, kCompleted}));
+        // The status text ends in three dots, unlike the completion prompt, so the two are
+        // compared separately.
+        EXPECT_EQ(status(), QStringLiteral("Uploading completed..."));
+    }
+    // The same, with the action run once while the status line shows the step.
+    template <class Action>
+    void uploadActingDuring(EditorForm& f, const QString& step, Action action)
+    {
+        QTimer watcher;
+        // A zero-interval timer fires whenever the upload lets the event loop run. It can therefore
+        // act while a file is being sent.
+        watcher.setInterval(0);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (status() == step) {
+                // Stopped first, so that events run by the action cannot start it again.
+                watcher.stop();
+                action();
+            }
+        });
+        watcher.start();
+        uploadToCompletion(f);
+        EXPECT_FALSE(watcher.isActive()) << "never reached: " << step.toStdString();
+    }
+
     // Started fresh in SetUp and stopped in TearDown, so its upload folder and log belong to one
     // test.
     FtpServer server;
@@ -138,17 +170,12 @@
         // Accepting either the minute before or the minute after covers that: a click starting at
         // 12:59:59.9 may be stamped 1259 or 1300.
         const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm"));
-        pl::MessageBoxSeam::setNextAnswer(pl::MsgBoxResult::Yes);
-        button(f, "Upload")->click();
+        uploadToCompletion(f);
         const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm"));
 
-        EXPECT_EQ(prompts(), (QStringList{kConfirm, kCompleted}));
         EXPECT_EQ(boxes().at(0).buttons, pl::MsgBoxButtons::YesNo);
         EXPECT_EQ(boxes().at(0).icon, pl::MsgBoxIcon::Question);
         EXPECT_EQ(boxes().at(1).icon, pl::MsgBoxIcon::Information);
-        // The status text ends in three dots, unlike the completion prompt, so the two are
-        // compared separately.
-        EXPECT_EQ(status(), QStringLiteral("Uploading completed..."));
         const QString document = uploadedDocument();
         EXPECT_TRUE(document == QStringLiteral("M42-") + before + QStringLiteral(".xml")
                     || document == QStringLiteral("M42-") + after + QStringLiteral(".xml"))
@@ -169,11 +196,8 @@
     // file arrives.
     line(f, "LogoFileName")->setText(QStringLiteral("   "));
     saveAs(f, QStringLiteral("nologo.prd"));
-    pl::MessageBoxSeam::setNextAnswer(pl::MsgBoxResult::Yes);
-    button(f, "Upload")->click();
-    EXPECT_EQ(prompts(), (QStringList{kConfirm, kCompleted}));
+    uploadToCompletion(f);
     EXPECT_EQ(uploaded().size(), 1);
-    EXPECT_EQ(status(), QStringLiteral("Uploading completed..."));
 }
 
 TEST_F(DocumentUpload, AnUploadThatThrowsLeavesTheNextOneFree)
@@ -242,11 +266,8 @@
     choosePicture(f, "OpenPicture1", QStringLiteral("front.png"), Qt::red);
     choosePicture(f, "OpenPicture3", QStringLiteral("back.png"), Qt::green);
     saveAs(f, QStringLiteral("bike.cad"));
-    pl::MessageBoxSeam::setNextAnswer(pl::MsgBoxResult::Yes);
-    button(f, "Upload")->click();
-
-    EXPECT_EQ(prompts(), (QStringList{kConfirm, kCompleted}));
-    EXPECT_EQ(status(), QStringLiteral("Uploading completed..."));
+    uploadToCompletion(f);
+
     const QStringList order = storedInOrder();
     ASSERT_EQ(order.size(), 4) << server.log().toStdString();
     EXPECT_TRUE(order.at(0).endsWith(QStringLiteral(".xml")));
@@ -407,25 +428,9 @@
     choosePicture(f, "OpenPicture2", QStringLiteral("side.png"), Qt::red);
     saveAs(f, QStringLiteral("closed.cad"));
     // The member closes the window as soon as the document is on its way.
-    QTimer watcher;
-    // A zero-interval timer fires whenever the upload lets the event loop run. It can therefore
-    // act while the document is being sent.
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // It closes the window only once the document transfer has begun, and stops itself so that
-        // the close happens once.
-        if (status() == QStringLiteral("Uploading file...") && f.IsLoaded()) {
-            button(f, "Close")->click();
-            watcher.stop();
-        }
-    });
-    watcher.start();
-    pl::MessageBoxSeam::setNextAnswer(pl::MsgBoxResult::Yes);
-    button(f, "Upload")->click();
+    uploadActingDuring(f, QStringLiteral("Uploading file..."), [&] { button(f, "Close")->click(); });
 
     EXPECT_FALSE(f.IsLoaded()) << "closed while the document was sent";
-    EXPECT_EQ(prompts(), (QStringList{kConfirm, kCompleted}));
-    EXPECT_EQ(status(), QStringLiteral("Uploading completed..."));
     const QStringList order = storedInOrder();
     // Three transfers are expected: the document, the logo and picture 2. Closing the window does
     // not cut the upload short, and the file names used are the ones read at the click.
@@ -465,35 +470,23 @@
 
     // The member clicks Upload in the other editor, then in this one, while the ad is on its way.
     QStringList refusals;
-    QTimer watcher;
-    watcher.setInterval(0);
     // While the ad's picture 1 is being sent, Upload is clicked in both editors. Each refusal is
     // read from the status line right after its click.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (status() == QStringLiteral("Uploading picture 1...")) {
-            button(release, "Upload")->click();
-            refusals << status();
-            button(ad, "Upload")->click();
-            refusals << status();
-            watcher.stop();
-        }
+    uploadActingDuring(ad, QStringLiteral("Uploading picture 1..."), [&] {
+        button(release, "Upload")->click();
+        refusals << status();
+        button(ad, "Upload")->click();
+        refusals << status();
     });
-    watcher.start();
-    pl::MessageBoxSeam::setNextAnswer(pl::MsgBoxResult::Yes);
-    button(ad, "Upload")->click();
 
     // Both clicks are refused with the same status text. There is no second confirmation, and the
     // transfer count stays at the ad's two files.
     EXPECT_EQ(refusals, QStringList(2, QStringLiteral("An upload is in progress, please wait.")));
-    EXPECT_EQ(prompts(), (QStringList{kConfirm, kCompleted})) << "no second confirmation, no second transfer";
-    EXPECT_EQ(storedInOrder().size(), 2);
-
-    // Once it has ended, the other editor uploads as usual.
-    pl::MessageBoxSeam::clear();
-    pl::MessageBoxSeam::setNextAnswer(pl::MsgBoxResult::Yes);
+    EXPECT_EQ(storedInOrder().size(), 2) << "no second transfer";
+
     // Once the ad's upload has ended, the press release uploads normally, and its document is the
     // third STOR in the log.
-    button(release, "Upload")->click();
-    EXPECT_EQ(prompts(), (QStringList{kConfirm, kCompleted}));
+    pl::MessageBoxSeam::clear();
+    uploadToCompletion(release);
     EXPECT_EQ(storedInOrder().size(), 3);
 }
